The layout lets an octave mark's heads go on into the next row: such a mark has no hook, and its line runs on to just before the bar line at the row's end. The staff layout tests never place one, so a regression there would go unnoticed. Please cover these marks above and below the staves, after a hooked mark in the same band, over a head near the row's end, and with a chord name under the line. Also cover the case where the text has no room after the previous head, which must be reported as covering. Existing checks stay as they are.

The layout's interface describes two ways an octave mark can end. Normally its dashed line stops at a hook between its last head and the next head of its staff. If the mark is open, because its heads are tied on into the next row, there is no hook and the line runs to the row's end. The fixture's `Mark` helper can only build the first kind.

The cause is in the helper itself. It fills `staff_layout::Mark` with a band, the sizes, the first tick and the last tick, and stops there. The `open` member comes after those four, so it keeps its default of false. A call such as `Mark(Band::kAbove, 0, 1, {kFull})` therefore always describes a hooked mark, even when tick 1 is the last tick of the row.

The gap matters because the open ending follows different rules. The placed mark's `hook` box is empty, the line's end comes from the row's width and not from a head, and the mark breaks the rules when the line cannot reach a dash past its text. A mistake in any of these would show on the score as a line that is too short, a stray hook or a line running into the bar line.

I add a last parameter `open` to the helper, false by default. Every present call then builds exactly the mark it builds now. The alternative is to push a `staff_layout::Mark` by hand in each new test, but that repeats the initializer and bypasses the helper, whose job is to hide it. Setting `scene.marks.back().open` after the call would also work, but it splits one description over two statements.

The new tests share several checks on the ending, so I put those into one fixture function, `ExpectRunsOn`. It requires a line one pixel high that starts right of the text, a right edge close to the bar line at `kWidth - 1`, and an empty hook. It uses `EXPECT_` macros, so one failure does not hide the others.

The right edge needs some care. The row is 200 wide, so the bar line stands at x = 199, and keeping one pixel clear of it gives an exclusive right edge of 198. The interface says the line runs to a pixel before the bar line, which could be read as one pixel more or less than that. I therefore accept 197 to 199. That still fails a line that stops at a head, and it fails a line drawn onto the bar line, because that would have a right edge of 200.

The first test uses heads at x = 20 and x = 90 with a mark that speaks for both. With the present helper the mark is closed, so it gets a hook somewhere right of the second head, which ends at 100. With `open` true the hook is empty and the line's right edge lies between 197 and 199. The text still has to start at or before x = 20 and cover nothing.

I run that scene for both bands, because the geometry is mirrored. The interface puts the line along the side of the text that faces away from the staff: at its top above the upper staff and at its foot below the lower one. The test compares the space above the line with the space below it inside the text's box. That pins the correct side without fixing an exact row.

The second test combines endings. A hooked mark speaks for the upper head at x = 12, an open mark in the same band speaks for the heads at 80 and 130, and an open mark below speaks for a lower head at 150. The lower head comes at a later tick than the last upper one, but it belongs to the other staff. The upper mark must therefore run past it without counting it as covered. The hooked mark must keep its hook before the head at 80, and the open mark's text must keep the usual gap from the text, line and hook of the mark before it.

The third test covers the limit of the open ending. The last head stands at x = 186 and the head before it at either 100 or 174. With the head at 100, which ends at 110, there is plenty of room for a text 22 wide and a dash. With the head at 174, which ends at 184, a text starting after it would reach 206, past the row's end. No place keeps the rules, so `covered` must be positive. The hook must be empty in both cases.

In the crowded case I check only that `covered` is positive, not how large it is or where the text lands. The interface promises a least-covering place and says that the placement reports how much it covers, but the exact weight of each broken rule is an internal matter. An exact number would make the test fail on harmless tuning.

Chord names need a case of their own, because an open line can cross the whole home of a name near the end of the row. I give a name a home from x = 120 to 190 with its ink in rows 7 to 16, and an open mark whose head is at x = 20. The mark's line can pass above that ink, and the interface says marks prefer places that leave a label's home free. The name must therefore be shown, cover nothing, stay in its home and keep the gap from the line.

The test of the row's edges is the right place for the last check, since it already deals with staying clear of the bar lines. After the narrow label I rebuild the row with heads at x = 2 and x = 188 and one open mark over both. The second head ends at 198, so a hook clear of it would have no room before the bar line. This is where an open ending is needed, and the test checks that the text starts at 2 or later and that the line runs on.

All of these expectations come from the rules the interface states, so they should hold for the layout as it stands. I change no existing assertion, and no existing scene gets a different mark.

@@ -50,10 +50,11 @@
     return s;
   }
   // A mark of the band speaking for the heads of its side from tick `tick` to tick `last` (-1:
-  // `tick` alone), in two sizes (or those given).
+  // `tick` alone), in two sizes (or those given); `open`: its heads go on into the next row.
   void Mark(staff_layout::Band band, int tick, int last = -1,
-            std::vector<Extent> sizes = {kFull, kSmall}) {
-    scene.marks.push_back(staff_layout::Mark{band, std::move(sizes), tick, last < 0 ? tick : last});
+            std::vector<Extent> sizes = {kFull, kSmall}, bool open = false) {
+    scene.marks.push_back(
+        staff_layout::Mark{band, std::move(sizes), tick, last < 0 ? tick : last, open});
   }
   // A head 10 x 10 with its top left corner at (x, y), of the chord at `tick`, read by the
   // bands given (both: on the middle-C line).
@@ -80,6 +81,16 @@
     return InkIn(m.box.Grown(1, 1), staff_layout::kFixedInk) +
            InkIn(m.line.Grown(1, 1), staff_layout::kFixedInk) +
            InkIn(m.hook.Grown(1, 1), staff_layout::kFixedInk);
+  }
+
+  // An open mark's end: its line runs on from its text to just before the bar line at the row's
+  // end (x = W - 1), and it has no hook.
+  static void ExpectRunsOn(const staff_layout::PlacedMark& m) {
+    EXPECT_EQ(m.line.Height(), 1);
+    EXPECT_GT(m.line.left, m.box.right);
+    EXPECT_GE(m.line.right, kWidth - 3);
+    EXPECT_LE(m.line.right, kWidth - 1);
+    EXPECT_TRUE(m.hook.IsEmpty());
   }
 
   Scene scene;
@@ -130,6 +141,42 @@
   }
 }
 
+// A mark whose heads go on into the next row has no hook: its line runs on to the row's end,
+// along the side of its text away from the staff, in either band.
+TEST_F(StaffLayoutTest, AMarkGoingOnIntoTheNextRowRunsToTheRowsEndWithNoHook) {
+  using staff_layout::Band;
+  struct Case {
+    const char* what;
+    Band band;
+    int headTop;  // of both heads
+  };
+  for (const Case c : {Case{"above", Band::kAbove, 25}, Case{"below", Band::kBelow, 95}}) {
+    SCOPED_TRACE(c.what);
+    scene = Row();
+    Head(20, c.headTop, 0);
+    Head(90, c.headTop, 1);
+    Mark(c.band, 0, 1, {kFull}, true);
+    const Placement p = Place();
+    ASSERT_EQ(p.marks.size(), 1u);
+    const staff_layout::PlacedMark& m = p.marks[0];
+    SCOPED_TRACE(Describe(m.box) + " line " + Describe(m.line));
+    EXPECT_EQ(m.covered, 0);
+    EXPECT_EQ(FixedUnder(m), 0);
+    EXPECT_GE(m.box.left, 2);
+    EXPECT_LE(m.box.left, 20);
+    ExpectRunsOn(m);
+    const int over = m.line.top - m.box.top;
+    const int under = m.box.bottom - m.line.bottom;
+    if (c.band == Band::kAbove) {
+      EXPECT_LE(m.box.bottom, 21);
+      EXPECT_LT(over, under);
+    } else {
+      EXPECT_GE(m.box.top, 120);
+      EXPECT_GT(over, under);
+    }
+  }
+}
+
 // Each band read on its own: the marks above and below the staves, each after the heads of the
 // ticks before its first head and at or before that head, its hook right of its last head and
 // left of the next, in its band, so that every head reads by the mark whose extent holds it.
@@ -170,6 +217,38 @@
       EXPECT_GE(box.top, 120);
     }
   }
+}
+
+// Only the mark going on loses its hook: the one before it in its band keeps its own, with the
+// gap between them, and a later head of the other staff does not stop the line.
+TEST_F(StaffLayoutTest, AMarkGoingOnKeepsTheGapFromTheHookedMarkBeforeIt) {
+  scene = Row();
+  Head(12, 25, 0, true, false);
+  Head(80, 25, 1, true, false);
+  Head(130, 25, 2, true, false);
+  Head(150, 95, 3, false, true);
+  Mark(staff_layout::Band::kAbove, 0);
+  Mark(staff_layout::Band::kAbove, 1, 2, {kFull, kSmall}, true);
+  Mark(staff_layout::Band::kBelow, 3, 3, {kFull, kSmall}, true);
+  const Placement p = Place();
+  ASSERT_EQ(p.marks.size(), 3u);
+  std::vector<staff_layout::PlacedMark> placed(3);  // in the scene's order
+  for (const staff_layout::PlacedMark& m : p.marks) {
+    SCOPED_TRACE(Describe(m.box));
+    EXPECT_EQ(m.covered, 0);
+    EXPECT_EQ(FixedUnder(m), 0);
+    placed[m.mark] = m;
+  }
+  EXPECT_EQ(placed[0].hook.Width(), 1);
+  EXPECT_LE(placed[0].hook.left, 78);
+  ExpectRunsOn(placed[1]);
+  ExpectRunsOn(placed[2]);
+  EXPECT_GE(placed[1].box.left, 22);
+  EXPECT_LE(placed[1].box.left, 80);
+  const int gap = staff_layout::MarkGap(scene.spacing);
+  EXPECT_FALSE(staff_layout::Meet(placed[1].box, placed[0].box.Grown(gap, 1)));
+  EXPECT_FALSE(staff_layout::Meet(placed[1].box, placed[0].line.Grown(1, 1)));
+  EXPECT_FALSE(staff_layout::Meet(placed[1].box, placed[0].hook.Grown(2, 1)));
 }
 
 // A band's mark begins after the earlier heads its band reads, not after those of the other
@@ -300,6 +379,30 @@
   }
 }
 
+// A mark going on still needs room for its text between the head before its own and the row's
+// end: where there is none, it says it covers.
+TEST_F(StaffLayoutTest, AMarkGoingOnWithNoRoomBeforeTheRowsEndSaysItCovers) {
+  struct Case {
+    const char* what;
+    int before;  // the left of the head before the mark's own
+    bool covers;
+  };
+  for (const Case c : {Case{"room", 100, false}, Case{"none", 174, true}}) {
+    SCOPED_TRACE(c.what);
+    scene = Row();
+    Head(c.before, 25, 0);
+    Head(186, 25, 1);
+    Mark(staff_layout::Band::kAbove, 1, 1, {kFull}, true);
+    const Placement p = Place();
+    ASSERT_EQ(p.marks.size(), 1u);
+    const staff_layout::PlacedMark& m = p.marks[0];
+    SCOPED_TRACE(Describe(m.box) + " line " + Describe(m.line));
+    EXPECT_EQ(m.covered > 0, c.covers);
+    EXPECT_TRUE(m.hook.IsEmpty());
+    if (!c.covers) ExpectRunsOn(m);
+  }
+}
+
 // The gap between chord names and marks: the mark has no place but in the chord name's home,
 // and the name moves off it by the gap, not a pixel less.
 TEST_F(StaffLayoutTest, AChordNameKeepsTheGapFromAMarkInItsHome) {
@@ -324,6 +427,28 @@
   EXPECT_LE(name.right, 82);
 }
 
+// The line of a mark going on passes over the whole home of a chord name near the row's end:
+// the name stays in its home, clear of the line.
+TEST_F(StaffLayoutTest, AChordNameKeepsOffTheLineOfAMarkGoingOn) {
+  scene = Row();
+  Head(20, 25, 0);
+  Mark(staff_layout::Band::kAbove, 0, 0, {kFull}, true);
+  scene.labels.push_back(Label{Box{120, 0, 190, 20}, {LabelSize{1, 7, Extent{27, 10}}}});
+  const Placement p = Place();
+  ASSERT_EQ(p.marks.size(), 1u);
+  ASSERT_EQ(p.labels.size(), 1u);
+  const Box& line = p.marks[0].line;
+  const Box& name = p.labels[0].box;
+  SCOPED_TRACE(Describe(line) + " and " + Describe(name));
+  EXPECT_EQ(p.marks[0].covered, 0);
+  ExpectRunsOn(p.marks[0]);
+  EXPECT_TRUE(p.labels[0].shown);
+  EXPECT_EQ(p.labels[0].covered, 0);
+  EXPECT_FALSE(staff_layout::Meet(name, line.Grown(staff_layout::MarkGap(scene.spacing), 1)));
+  EXPECT_GE(name.left, 120);
+  EXPECT_LE(name.right, 190);
+}
+
 // A mark never crosses a stem where a place clear of it is left, though that place is a
 // label's home: the mark's only place crossing nothing lies in a lyric's home; the mark takes
 // it, and the lyric, with no clear place left, stands across a stem and says so.
@@ -408,6 +533,16 @@
   EXPECT_EQ(narrow.covered, 0);
   EXPECT_EQ(narrow.box.left, 1 + gap);
   EXPECT_FALSE(narrow.home);
+  // A mark going on over a head right before the bar line: its line still ends before the bar
+  // line.
+  scene = Row();
+  Head(2, 25, 0);
+  Head(188, 25, 1);
+  Mark(staff_layout::Band::kAbove, 0, 1, {kFull, kSmall}, true);
+  const Placement open = Place();
+  ASSERT_EQ(open.marks.size(), 1u);
+  EXPECT_GE(open.marks[0].box.left, 2);
+  ExpectRunsOn(open.marks[0]);
 }
 
 // A label keeps off every kind of ink a mark may not cover, where its home leaves room: each
